The settings tests here read values back only as text. Nothing in them checks reading a setting as an integer, or setting a value for the current run only, although the program offers both. A regression in either could pass unnoticed here. Please cover integer reads of a JSON number, a string that holds an integer, values that are not an int, and a missing key, including whether a reason is given. Please also check that a value set for the run wins over the override file and the shipped file until it is dropped, and that other settings keep their values.

The settings test writes an override file with three members: a string `SaveCipherKey`, the number 540 for `WindowWidth` and a null `Gone`. It then reads them through `Settings::Get`, which returns text. So `WindowWidth` is only ever compared with the string "540". `Settings` also declares `GetInt`, plus `Override` and `ClearOverrides` for values that last one run, and these checks touch none of them.

The contract of `GetInt` is finer than that of `Get`, which is why I want it pinned down. It accepts a JSON integer within range, and also a string member that holds one. When it returns none, the optional `why` argument separates two cases: it stays empty if neither file has the key, and it carries a reason if the value is there but is no int. A caller that falls back quietly on a missing setting but complains about a malformed one would probably depend on that difference.

The existing override file is the right place for the integer inputs, because it already holds 540 as a number and `SaveCipherKey` as a string that is no integer. I add three members: `WindowHeight` as the string "960", `Half` as 1.5 and `TooBig` as 4294967296. The alternative is to read integers from the shipped settings, but then the test would depend on what a window size happens to be there, and the shipped file has no reason to contain malformed numbers.

With the present file contents, `Settings::Get("WindowWidth")` gives "540", and that check stays. With the new checks, `GetInt("WindowWidth")` must give 540 and `GetInt("WindowHeight")` must give 960. `GetInt("TooBig")` must give none, since 4294967296 is 2 to the power of 32 and does not fit a 32-bit int, and its reason must not be empty. `Half` and `SaveCipherKey` behave the same way, one because it has a fraction and the other because "override-key" is not a number.

I check only whether the reason is empty, not its wording. The declaration promises that `why` says something, but it fixes no text, so comparing a message would tie the test to a detail nobody has promised. Each call gets a fresh string, because the declaration says that `why` stays empty for a missing key, which is not a promise to clear old text. I leave `Gone` out of the integer checks for a similar reason: a null member reads as none through `Get`, but whether `GetInt` treats it as missing or as malformed is not stated.

For run-only values there are two things to show, and they fit in two places. While the override file is active, setting `WindowWidth` to "720" must make `Get` return "720" and `GetInt` return 720, and after `ClearOverrides` the file's "540" must be back. That proves the value stands over the override file. A separate test does the same over the shipped file with `AppCipherKey`. It also checks that a second `Override` of the same key replaces the first, and that `SaveCipherKey` is untouched meanwhile.

In that separate test I compare against the values read at its start instead of spelling the shipped keys out again. The subject is that the earlier value returns, not what it is. Both `ASSERT_TRUE` checks come before the first `Override`, so an early return cannot leave an overridden key behind. The test goes through `Settings` alone and not through `AES`, because whether the app-wide cipher picks up a changed key at once is a separate question that would still have to be checked.

Overrides are process-wide, like the log sink and the environment variable, so a forgotten one could change what later tests read. Both places therefore call `ClearOverrides` before they finish, and the comment at the top of the file should name this duty beside the other two. `ClearOverrides` drops every override, so a test program that sets some at start-up would lose them; that is probably not the case, but it is worth checking. I also avoid asserting what `Reload` does to a run-only value, since its declaration speaks only of forgetting what was read.

@@ -2,8 +2,8 @@
  * Checks the text ciphers behind saves and packages, and the settings that supply their keys.
  * Texts go through encryption and back with keys of 32 and 16 bytes, then bad input and a bad key
  * must give an empty result instead of a text. Settings and the log sink are shared by the whole
- * process, so a test that silences the log or points to an override file undoes this before it
- * ends.
+ * process, so a test that silences the log, points to an override file or overrides a setting for
+ * the run undoes this before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +81,8 @@
     {
         // The inner scope closes the stream, so the text is on disk before Reload reads it.
         std::ofstream out(file);
-        out << R"({"SaveCipherKey": "override-key", "WindowWidth": 540, "Gone": null})";
+        out << R"({"SaveCipherKey": "override-key", "WindowWidth": 540, "Gone": null,)"
+            << R"( "WindowHeight": "960", "Half": 1.5, "TooBig": 4294967296})";
     }
     ::setenv("QUOX_SETTINGS", file.c_str(), 1);
     Settings::Reload();
@@ -90,6 +91,25 @@
     EXPECT_EQ(Settings::Get("WindowWidth"), "540");                // numbers as their text
     EXPECT_FALSE(Settings::Get("Gone"));
     EXPECT_FALSE(Settings::Get("NoSuchSetting"));
+
+    EXPECT_EQ(Settings::GetInt("WindowWidth"), 540);
+    EXPECT_EQ(Settings::GetInt("WindowHeight"), 960);  // a string that holds an integer
+    // A value that is there but is no int comes with a reason; a missing key comes without one.
+    for (const char* key : {"SaveCipherKey", "Half", "TooBig"}) {
+        std::string why;
+        EXPECT_FALSE(Settings::GetInt(key, &why)) << key;
+        EXPECT_FALSE(why.empty()) << key;
+    }
+    std::string whyMissing;
+    EXPECT_FALSE(Settings::GetInt("NoSuchSetting", &whyMissing));
+    EXPECT_TRUE(whyMissing.empty());
+
+    // A value set for this run stands over the override file until it is dropped.
+    Settings::Override("WindowWidth", "720");
+    EXPECT_EQ(Settings::Get("WindowWidth"), "720");
+    EXPECT_EQ(Settings::GetInt("WindowWidth"), 720);
+    Settings::ClearOverrides();
+    EXPECT_EQ(Settings::Get("WindowWidth"), "540");
 
     LogCapture log;
     Log::SetSink(nullptr);
@@ -111,4 +131,22 @@
     std::filesystem::remove(file);
 }
 
+TEST(SettingsTest, RunOverrideLastsUntilCleared) {
+    Settings::Reload();
+    const std::optional<std::string> appKey = Settings::Get("AppCipherKey");
+    const std::optional<std::string> saveKey = Settings::Get("SaveCipherKey");
+    // Checked before the first override, so a failure here leaves none behind.
+    ASSERT_TRUE(appKey);
+    ASSERT_TRUE(saveKey);
+
+    Settings::Override("AppCipherKey", "first-run-key");
+    EXPECT_EQ(Settings::Get("AppCipherKey"), "first-run-key");
+    Settings::Override("AppCipherKey", "second-run-key");
+    EXPECT_EQ(Settings::Get("AppCipherKey"), "second-run-key");
+    EXPECT_EQ(Settings::Get("SaveCipherKey"), saveKey);  // other settings keep their values
+
+    Settings::ClearOverrides();
+    EXPECT_EQ(Settings::Get("AppCipherKey"), appKey);
+}
+
 }  // namespace quox::save_test
